The damage tracker asks for far more pixels to be redrawn than a change can affect. A layer inside a clipping ancestor is counted with its full box, so content scrolled out of view still damages the screen around the clipping layer. Boxes that overlap are returned separately and are counted twice towards the full-screen fallback, which can trigger a full redraw for a modest change. Damage should stay within what clipping ancestors show, and boxes should be combined where that costs no extra pixels. Changes that are really visible must still be damaged.

The waste begins in `walk`. It computes a box for each layer, applies the transform, grows the box by 2 pixels and stores it in `out` as it is. The only place where `masksToBounds()` affects a sublayer's box is `inside`, and `inside` is used only when the layer is a `CAReplicatorLayer`. For any other clipping layer, the recursive call passes `screen` on unchanged, so a sublayer's entry can reach far beyond the area in which it can be seen.

Take a 1170×2532 screen with a clipping layer whose device box is {0, 300, 1170, 600}, and below it a row at {0, 850, 1170, 200} whose colour changes. The row's stored box today is {-2, 848, 1174, 204}. Limited to the screen, that is {0, 848, 1170, 204}, or 238,680 pixels. Yet the clipping layer ends at y = 900, so most of those pixels belong to whatever lies beneath it and have not changed.

Scrolling is worse, because `version` folds in the inherited version and a change to the clipping layer therefore reaches every row. If the rows run past the bottom of the screen, those between y = 900 and y = 2532 alone cover 1632×1170 = 1,909,440 pixels. That exceeds the threshold of 1,481,220, so the whole screen is redrawn for a list that occupies less than a quarter of it.

The second source of waste is the final pass. It sorts by area and drops a rectangle only if a single kept one contains it entirely. Two boxes that overlap heavily without containment both survive, their common pixels are listed twice, and they also count twice in `total`. On a 100×200 screen, the boxes {0, 0, 100, 60} and {0, 40, 100, 60} add up to 12,000. Half the screen is 10,000, so the result is the full 20,000 pixels.

For clipping, the last rectangle parameter of `walk` already has the right shape. It is passed by value and means "as much as could be affected here", so I can let it shrink on the way down and call it `visible` in the definition. The parameter types stay the same, so the declaration in the header still matches. A separate clip parameter would need a header change and would leave two rectangles with nearly the same meaning.

Each entry then stores `CGRectIntersection(rect, visible)`. A clipping layer passes its own shown part to its sublayers, and any other layer passes `visible` through. I use the layer's painted box as the clip rather than the bare bounds, because it contains the bounds and includes the 2-pixel margin, so antialiased edges stay covered. For a rotated layer, the box round the transformed corners is larger than the real clip, which errs on the safe side.

Storing only the shown part has a trap. Suppose a layer is larger than the screen and `toDevice` shifts it without any layer's own version changing. The whole box moves, but the part on the screen is the same rectangle before and after, so a comparison of the stored values would find nothing. Today the stored box differs in that case. I therefore fold the unclipped rectangle into the stored version with `mixRect`, so the entry still differs whenever the whole box does. The sublayers keep inheriting the plain `version`, since each of them folds in its own box.

A row lying wholly outside the clip gets a null rectangle from `CGRectIntersection`. Two null rectangles compare equal, and a union with a null one returns the other side, so comparing such entries is harmless. `add` probably discards empty rectangles already, which is worth confirming, because a changed row that is out of view must contribute nothing.

When a clipping layer itself has no visible part, nothing beneath it can show, so `walk` can return before visiting the sublayers. Their ids are then absent from the map. If the layer leaves the view, its former sublayers are handled by the loop over `last_`, which damages their old boxes. If it returns, they count as new and damage the boxes where they appear. Both results are correct, and large off-screen trees cost less to examine.

Replicators and layers whose paint cannot be bounded gain from the same rule. Both currently fall back to the whole screen, even below a clipping layer. With `visible` as the fallback, they count for the area their ancestors leave open. A replicator that clips still uses its own box, now cut to the visible area, and `bound` still points at the `inside` of the outermost replicator. The comment in `paintBox` that promises the whole screen has to change accordingly.

For overlaps, I considered computing the exact covered area and using it only for the threshold. That would correct the count but leave the overlapping rectangles in the result, and a caller that draws them one after another would still paint the common pixels twice. Joining two boxes when the box round both has no more area than the two separately improves the list and the total together. In the 100×200 example, the join gives {0, 0, 100, 100} with 10,000 pixels. This is not over half, so only that rectangle is returned.

The join has to be repeated, because a box that has grown may now be worth joining with one it was compared with earlier. `joinBoxes` searches the kept boxes again after every join and pushes the box only when no partner remains. Each join removes one kept box, so the searching ends and stays quadratic at worst. A contained box is dropped first, as now. The total can never grow through a join, and the final sort keeps the largest-first order.

Under the new lines, the clipping layer in the first example shows {0, 298, 1170, 604}, and the changed row shows {0, 848, 1170, 54}, which is 63,180 pixels instead of 238,680. When the clipping layer itself changes, as in scrolling, every row's shown part lies within its 706,680 pixels. One rectangle is returned, and the full-screen fallback is not reached.

Tests should pin down a changed sublayer partly outside a clipping layer, one wholly outside it that yields no damage, and a clipping layer that leaves the view and comes back. They should also cover an oversized layer shifted only through `toDevice`, which must still be damaged. For joining, I want the overlapping pair above, two distant boxes that stay separate, and a set where the first join makes a second one worthwhile. A sublayer that overflows a layer without clipping must keep its full on-screen box.

@@ -1,8 +1,11 @@
-// Layer boxes in device pixels and their comparison between frames.
+// Layer boxes in device pixels, cut to what clipping ancestors show, and their comparison between
+// frames.
 #include "platform/ui/app/damage_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/layer/ca_layer.h"
 #include "platform/ui/layer/ca_replicator_layer.h"
@@ -14,6 +17,13 @@
     // The result depends on the order of its arguments, so versions folded in a different order
     // give a different hash.
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    return h;
+}
+
+// Folds a rectangle into a version, so that two versions differ when the rectangles do.
+std::uint64_t mixRect(std::uint64_t h, const CGRect& r) {
+    std::hash<CGFloat> hash;
+    for (CGFloat v : {r.origin.x, r.origin.y, r.size.width, r.size.height}) h = mix(h, hash(v));
     return h;
 }
 
@@ -45,7 +55,7 @@
     bool fitted = layer.contentsGravity() == CAContentsGravity::Resize ||
                   layer.contentsGravity() == CAContentsGravity::ResizeAspect;
     // Contents that are neither resized to fit nor clipped can paint outside the bounds, so the
-    // caller uses the whole screen.
+    // caller uses everything that the layer's ancestors leave visible.
     if ((layer.contents() || layer.backingStore()) && !fitted && !layer.masksToBounds()) return false;
     if (auto* shape = dynamic_cast<const CAShapeLayer*>(&layer)) {
         const auto& path = p && p->path ? p->path : shape->path();
@@ -73,10 +83,43 @@
     return CGRectIsNull(r) ? 0 : r.size.width * r.size.height;
 }
 
+// Whether the box round both rectangles has no more pixels than the two drawn one by one. This
+// holds for a rectangle inside another and for neighbours that share a whole edge.
+bool cheaperTogether(const CGRect& a, const CGRect& b) {
+    return area(CGRectUnion(a, b)) <= area(a) + area(b);
+}
+
+// Joins boxes until no two of them are cheaper together. The result covers every box given, its
+// total area is never larger than theirs, and the largest box comes first.
+std::vector<CGRect> joinBoxes(std::vector<CGRect> boxes) {
+    auto larger = [](const CGRect& a, const CGRect& b) { return area(a) > area(b); };
+    // Starting with the largest lets most boxes inside others drop out at once.
+    std::stable_sort(boxes.begin(), boxes.end(), larger);
+    std::vector<CGRect> kept;
+    for (CGRect r : boxes) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const CGRect& k) { return CGRectContainsRect(k, r); }))
+            continue;
+        auto partner = [&] {
+            return std::find_if(kept.begin(), kept.end(), [&](const CGRect& k) { return cheaperTogether(k, r); });
+        };
+        // A join makes r larger, so the boxes that did not suit it before are tried again.
+        for (auto it = partner(); it != kept.end(); it = partner()) {
+            r = CGRectUnion(*it, r);
+            kept.erase(it);
+        }
+        kept.push_back(r);
+    }
+    // Joined boxes were appended out of order.
+    std::stable_sort(kept.begin(), kept.end(), larger);
+    return kept;
+}
+
 }  // namespace
 
+// `visible` is the screen at the roots and shrinks to the box of each clipping layer on the way
+// down; no entry reaches outside it.
 void DamageTracker::walk(CALayer& layer, const CGAffineTransform& toDevice, std::uint64_t inherited,
-                         const CGRect* bound, CGRect screen, Map& out) const {
+                         const CGRect* bound, CGRect visible, Map& out) const {
     const CALayerPresentation* p = layer.presentation();
     float opacity = p && p->opacity ? *p->opacity : layer.opacity();
     // Hidden or fully transparent layers and all their sublayers stay out of the map, so a layer
@@ -87,19 +130,27 @@
     // changes the version of every layer below it.
     std::uint64_t version = mix(mix(inherited, mix(layer.layerId(), layer.version())), maskVersion(layer));
     CGRect box;
-    CGRect rect = screen;
+    CGRect rect = visible;
     if (bound)
         rect = *bound;
     else if (paintBox(layer, box))
         rect = CGRectIntegral(CGRectInset(CGRectApplyAffineTransform(box, t), -2, -2));
-    out[layer.layerId()] = {rect, version};
-    // A replicator's copies can land anywhere: anything inside it counts for the whole screen,
-    // or for the replicator's own box when it clips them to its bounds.
-    CGRect inside = layer.masksToBounds() ? rect : screen;
+    // The entry holds the part of the box that shows. Its version takes in the whole box, so a
+    // layer that moves while it covers the same part of the screen still counts as changed.
+    CGRect shown = CGRectIntersection(rect, visible);
+    out[layer.layerId()] = {shown, mixRect(version, rect)};
+    // A clipping layer cuts everything beneath it to its own box. Otherwise the sublayers can
+    // paint wherever this layer's ancestors let them.
+    CGRect inside = layer.masksToBounds() ? shown : visible;
+    // With nothing visible inside, the sublayers stay out of the map and count as new once the
+    // box comes back into view.
+    if (CGRectIsEmpty(inside)) return;
+    // A replicator's copies can land anywhere in there, so anything beneath it counts for all of
+    // that area.
     // Only the outermost replicator sets bound. The pointer stays valid because all nested walks
     // finish before inside goes out of scope.
     if (!bound && dynamic_cast<CAReplicatorLayer*>(&layer)) bound = &inside;
-    for (const auto& s : layer.sublayers()) walk(*s, t, version, bound, screen, out);
+    for (const auto& s : layer.sublayers()) walk(*s, t, version, bound, inside, out);
 }
 
 std::vector<CGRect> DamageTracker::update(const std::vector<CALayer*>& roots, const CGAffineTransform& toDevice,
@@ -134,19 +185,14 @@
         }
         for (const auto& [id, entry] : last_)
             if (!current.count(id)) add(entry.rect);
-        // A moving layer damages its children's boxes too: boxes inside others add nothing.
-        std::stable_sort(damage.begin(), damage.end(),
-                         [](const CGRect& a, const CGRect& b) { return area(a) > area(b); });
-        std::vector<CGRect> kept;
-        for (const auto& r : damage)
-            if (std::none_of(kept.begin(), kept.end(), [&](const CGRect& k) { return CGRectContainsRect(k, r); }))
-                kept.push_back(r);
-        damage = std::move(kept);
+        // A moving layer damages its children's boxes too, and neighbours often overlap: one box
+        // replaces several wherever that draws no more pixels.
+        damage = joinBoxes(std::move(damage));
         double total = 0;
         for (const auto& r : damage) total += area(r);
         // If the total is over half the screen, one full-screen rectangle replaces the list. For
-        // 1170×2532 pixels that threshold is 1,481,220 pixels, and overlaps count twice in the
-        // total.
+        // 1170×2532 pixels that threshold is 1,481,220 pixels. Overlaps too small to be worth
+        // joining count twice in the total, as they are drawn twice.
         if (total > area(screen) / 2) damage.assign(1, screen);
     }
     full_ = false;
